When even one cell of a sheet arrives out of reading order, finishing the sheet lists and sorts every cell again, which costs a lot of memory and time on large sheets. It also recounts the cells and overestimates UTF-8 text threefold, so it can refuse a sheet whose cells were all accepted on arrival. Sort only the cells that came late, and count each cell against the limit once, when it arrives. Measure UTF-8 text by its real byte size against the text limit. The finished rows must stay the same, with the later text winning.

The builder has a fast path and a slow path. Cells in reading order go straight into m_rows through append(), and any others wait in m_late until finish() calls putLateCellsInPlace(). The slow path is written as if nothing were known about the order of m_rows. It makes one Placed entry for every cell already there, adds one for every late cell, and runs std::stable_sort over the whole list.

That is out of proportion to the problem. On a 64-bit build a Placed entry is two qint64 values and a QByteArrayView, so 32 bytes. With ten million cells that is 320 MB of entries, besides the old rows, the new rows and whatever temporary buffer the sort takes. One late cell is enough to trigger all of it.

The sort also does work that is already done. set() appends a cell only if its row is below m_lastRow, or if it is in the same row and right of m_lastColumn. The placed cells are therefore already in reading order, with at most one per position. Only m_late has an unknown order, so sorting m_late and merging it with the old rows gives the same sequence.

The second weakness is the counting. The rebuild sets m_keptCells to m_titles.size() plus the formulas without result, and append() then calls keep(1) for each cell again. On arrival, however, a growth of the titles counts once however many slots it adds. The two counts can therefore disagree, and the second one can be much higher.

Take a sheet whose only title is in column 16383, with 9,990,000 data cells in order and then one late cell. On arrival the count is 1 for the title growth, 9,990,000 for the ordered cells and 1 for the late one, so 9,990,002, which is below the maxCells of 10,000,000. The rebuild starts from 16,384 title slots and would reach 10,006,385, so m_tooLarge is called for a sheet that has already been accepted. Counting once on arrival keeps the figure at 9,990,002.

The fix for that is to move the count of data cells out of append() and into set(), before it decides between placing and waiting. Every data cell then passes one keep(1), and the merge does not touch m_keptCells. Merging can only drop overwritten cells, so no new count is needed to enforce the limit. Late cells that overwrite each other still count individually on arrival, exactly as they do now, because each of them occupies memory while it waits.

The text check in append() has a related flaw. It multiplies text.size() by 3, which is a sound bound for UTF-16 units but three times too much for UTF-8 bytes. The rebuild passes every text as UTF-8, even one that came in as UTF-16, so it estimates more strictly than the first placement did. If 100 bytes are left below maxTextBytes and a 40-byte UTF-8 text comes next, the present check adds 120 and refuses it, while the real size fits. A small pair of overloads, in the manner of textOf and utf8Of, returns three times the size for a QStringView and the plain size for a QByteArrayView.

This also changes what setUtf8Cell() accepts at the very edge of the limit, which is the right result for the same reason. SheetRows::appendCell() appends the bytes of a QByteArrayView as they are, so the size is exact and the quint32 offsets still cannot wrap. The check has to stay in append() during the merge, because the text of a late cell is not measured against the limit before then.

Duplicates need care. Today an entry is skipped if the next one has the same position, and the stable sort guarantees that the last arrival is the one that stays. For the late cells I keep the stable sort and then run std::unique over reverse iterators, which retains the last cell of each run at the end of the vector, and erase what lies before it. In the merge, a placed cell at the same column as a late one is stepped over, since the late one necessarily came after it.

The merge itself walks the old rows. For each row it copies the placed cells left of the next late cell, then appends the late cell, and finally copies the rest of the row. No late cell can be lost below the last row, because a cell waits only when its row is at or above m_lastRow, and m_rows has a row for every index up to that one. Empty rows in between need no special handling, as placeRow() starts them when the next cell is appended.

As a small example, let the data rows receive (0,0,"a"), (0,2,"c") and (1,1,"x"), then (0,2,"C") and (0,1,"b") late. The present lines sort five entries, skip "c" and produce a, b, C in row 0 and x in row 1. The new lines sort just the two late cells into "b", "C". They copy "a", append "b", step over "c", append "C" and then copy "x". The rows come out identical.

I considered inserting each late cell directly into the flat rows, but SheetRows only appends, and every insertion would shift the text and the offsets behind it. A rebuild is therefore still necessary, but its size is known in advance. I reserve the number of rows, the placed plus late cells, and their combined text capped at maxTextBytes. That avoids repeated growth while the old rows are still alive. Overwritten cells make this slightly generous, which is harmless.

The views must remain valid during the merge. Both the old rows and the late cells are moved into locals with std::exchange, so they outlive every append() and are released when the function returns. This also frees the storage of m_late, which clear() would keep. Because the class declaration stays as it is, the sorting helper is a file-local template, which can deduce the private LateCell type without naming it. I include <utility> directly, since std::exchange comes from there.

Tests should compare a sheet built in order with the same cells delivered backwards, column by column, and with one row block moved to the end. They should also cover a late text over a placed one, two late texts for one position, a late cell in a row that was left empty, and a second sheet gathered after finish(). The limits are expensive to reach in a unit test, so the far title with nearly ten million cells probably belongs in a slower suite.

@@ -1,14 +1,15 @@
 /*
  * Gathers one sheet's cells into its titles and flat SheetRows. set() sends row 0 to m_titles,
  * cells that follow the last placed one in reading order straight to append(), and any others to
- * m_late; finish() sorts the late ones in by rebuilding every row through putLateCellsInPlace(),
- * then hands over the Sheet and resets the builder so it can gather the next one. keep() counts
- * each stored cell (data, late, formula without result, and each growth of the titles) against
- * maxCells and calls m_tooLarge past it.
+ * m_late; finish() has putLateCellsInPlace() sort the late ones and merge them with the rows placed
+ * so far, then hands over the Sheet and resets the builder so it can gather the next one. keep()
+ * counts each cell once, as it arrives (data, late, formula without result, and each growth of the
+ * titles), against maxCells and calls m_tooLarge past it; the merge counts nothing again.
  */
 #include "sheetbuilder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zorvane::workbook {
 
@@ -33,6 +34,35 @@
 QByteArray utf8Of(QByteArrayView utf8)
 {
     return utf8.toByteArray();
+}
+
+// The most bytes the text can take as UTF-8: three per UTF-16 unit, or exactly its size when it is
+// UTF-8 already.
+qsizetype mostUtf8Bytes(QStringView text)
+{
+    return text.size() * 3;
+}
+
+qsizetype mostUtf8Bytes(QByteArrayView utf8)
+{
+    return utf8.size();
+}
+
+// Sorts the cells into reading order and leaves one per position, the one that came last:
+// (2,3,"a") then (2,3,"b") keeps "b".
+template<typename Cell>
+void sortKeepingLast(std::vector<Cell> &cells)
+{
+    // Stable, so cells of one position keep the order they came in.
+    std::stable_sort(cells.begin(), cells.end(), [](const Cell &a, const Cell &b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    // std::unique keeps the first of a run; walking backwards, that is the last to come. The cells
+    // kept gather at the end of the vector.
+    const auto kept = std::unique(cells.rbegin(), cells.rend(), [](const Cell &a, const Cell &b) {
+        return a.row == b.row && a.column == b.column;
+    });
+    cells.erase(cells.begin(), kept.base());
 }
 
 } // namespace
@@ -73,6 +103,8 @@
         m_titles[column] = textOf(text);
         return;
     }
+    // A data cell counts here, whether it is placed now or waits in m_late.
+    keep(1);
     // Stored rows are data rows, one below file rows. A cell below the last placed row may take
     // any column, so m_lastColumn is reset; placeRow() then adds the empty rows between.
     if (row - 1 > m_lastRow) {
@@ -87,7 +119,6 @@
     }
     // An earlier row, or a column at or left of the last in the same row, waits as an owned UTF-8
     // copy, since the caller's text may not outlive the call.
-    keep(1);
     m_late.push_back({row - 1, column, utf8Of(text)});
 }
 
@@ -111,10 +142,9 @@
 template<typename Text>
 void SheetBuilder::append(qint64 row, qint64 column, Text text)
 {
-    keep(1);
-    // Three bytes per unit bounds the UTF-8 a UTF-16 text can need (a UTF-8 text only
-    // overestimates), checked before writing so the quint32 offsets of SheetRows cannot wrap.
-    if (m_rows.textBytes() + text.size() * 3 > SheetRows::maxTextBytes)
+    // Checked before writing, so the quint32 offsets of SheetRows cannot wrap. The cell itself was
+    // counted by set() when it arrived.
+    if (m_rows.textBytes() + mostUtf8Bytes(text) > SheetRows::maxTextBytes)
         m_tooLarge(QStringLiteral("工作表太大: 文字超过 %1 字节").arg(SheetRows::maxTextBytes));
     placeRow(row);
     m_rows.appendCell(int(column), text);
@@ -123,6 +153,8 @@
 
 void SheetBuilder::keep(qint64 cells)
 {
+    // Called as cells arrive and not when late ones are put in place: that can only drop cells, so
+    // a sheet gathered within the limit stays within it.
     m_keptCells += cells;
     if (m_keptCells > maxCells)
         m_tooLarge(QStringLiteral("工作表太大: 超过 %1 个单元格").arg(maxCells));
@@ -144,42 +176,45 @@
     m_numberCells.push_back({int(row), int(column)});
 }
 
-// Builds the rows again from every cell, the late ones sorted in; of two texts for one cell the
-// later one stays, as it would have in a grid.
+// Builds the rows again, merging the late cells with the placed ones. Those are in reading order
+// already, so only the late ones are sorted; of two texts for one cell the later one stays, as it
+// would have in a grid.
 void SheetBuilder::putLateCellsInPlace()
 {
-    // Views into the old rows and m_late: both stay alive until the rebuild below is done.
-    struct Placed {
-        qint64 row;
-        qint64 column;
-        QByteArrayView utf8;
-    };
-    std::vector<Placed> cells;
-    for (size_t row = 0; row < m_rows.size(); ++row) {
-        for (int i = 0; i < m_rows.cellCount(row); ++i)
-            cells.push_back({qint64(row), m_rows.columnOf(row, i), m_rows.utf8At(row, i)});
-    }
-    for (const LateCell &cell : m_late)
-        cells.push_back({cell.row, cell.column, cell.utf8});
-    // Stable, so cells of one position keep arrival order: those already placed first, then late
-    // ones as they came.
-    std::stable_sort(cells.begin(), cells.end(), [](const Placed &a, const Placed &b) {
-        return a.row != b.row ? a.row < b.row : a.column < b.column;
-    });
-    // Moves the old rows out of m_rows; their text must outlive the views in cells.
+    // Both are moved out of the builder and stay alive until the merge below is done, since
+    // append() is given views into them.
+    std::vector<LateCell> lateCells = std::exchange(m_late, {});
     const SheetRows placed = std::exchange(m_rows, SheetRows());
-    // What is kept outside m_rows; append() counts each data cell again as it is placed.
-    m_keptCells = m_titles.size() + qint64(m_formulasWithoutResult.size());
+    sortKeepingLast(lateCells);
+
+    // Room for all of them at once; overwritten cells make it a little more than needed.
+    size_t cellCount = lateCells.size();
+    for (size_t row = 0; row < placed.size(); ++row)
+        cellCount += size_t(placed.cellCount(row));
+    qsizetype textBytes = placed.textBytes();
+    for (const LateCell &cell : lateCells)
+        textBytes += cell.utf8.size();
+    m_rows.reserve(placed.size(), cellCount, std::min(textBytes, SheetRows::maxTextBytes));
+
     m_lastRow = m_lastColumn = -1;
-    for (size_t i = 0; i < cells.size(); ++i) {
-        // Of a run of cells at one position only the last is placed: (2,3,"a") then (2,3,"b")
-        // keeps "b".
-        const bool overwritten = i + 1 < cells.size() && cells[i + 1].row == cells[i].row
-                                 && cells[i + 1].column == cells[i].column;
-        if (!overwritten)
-            append(cells[i].row, cells[i].column, cells[i].utf8);
-    }
-    m_late.clear();
+    // A cell is late only at or above the last placed row, so the placed rows reach every late one.
+    auto late = lateCells.cbegin();
+    for (size_t row = 0; row < placed.size(); ++row) {
+        const int count = placed.cellCount(row);
+        int next = 0; // the row's first placed cell not dealt with yet
+        const auto copyLeftOf = [&](qint64 column) {
+            for (; next < count && placed.columnOf(row, next) < column; ++next)
+                append(qint64(row), placed.columnOf(row, next), placed.utf8At(row, next));
+        };
+        for (; late != lateCells.cend() && late->row == qint64(row); ++late) {
+            copyLeftOf(late->column);
+            // A placed cell at the same position came earlier: the late one replaces it.
+            if (next < count && placed.columnOf(row, next) == late->column)
+                ++next;
+            append(late->row, late->column, QByteArrayView(late->utf8));
+        }
+        copyLeftOf(maxColumns); // the rest of the row
+    }
 }
 
 Sheet SheetBuilder::finish()
@@ -197,7 +232,8 @@
     sheet.rows = std::exchange(m_rows, SheetRows());
     sheet.setFormulasWithoutResult(std::move(m_formulasWithoutResult));
     sheet.setNumberCells(std::move(m_numberCells));
-    // Resets every field so the builder starts the next sheet empty.
+    // Resets every field so the builder starts the next sheet empty (m_late is empty by now:
+    // putLateCellsInPlace() takes its cells over).
     m_titles.clear();
     m_formulasWithoutResult.clear();
     m_numberCells.clear();
